A sheet's lists can hold many rows, but the pane offers no way to search them. The context menu has the CSV export and the copy command, so finding a time or an "OFF" row means scrolling and reading.

Let users search a list for a text, ignoring case, from its context menu and with the platform's standard find, find-next and find-previous keys. A match should be selected and brought into view. The search should continue past the end of the list, and each list should remember its own text. Say so when nothing matches, and leave the selection alone.

Today the pane does two things for a list that a user works in. `ShowContextMenu` offers the CSV export and コピー, followed by whatever `AddContextCommands` contributes, and `eventFilter` reacts to the resize of the form and to `FocusIn`. A key press matches neither of those branches, so it goes straight to `CDataPane::eventFilter`. If a list has the focus and the user presses Ctrl+F, the pane does nothing with it.

That is a real gap for lists like these, because one row per interval or per trigger line adds up quickly over a long recording. The only help at present is to export the list and search it in a spreadsheet. Everything a search needs is already within reach: `CxListCtrl` hands out its `CSheetModel`, the model gives its `CSheetList` and the measurement, and `CellText` answers any cell on demand.

The search belongs in the pane rather than in one of the derived sheets, because the menu and the event filter here already serve all the lists that `CreateControl` makes. I write it as file-local functions that take a `CxListCtrl`. They need nothing private from the pane, so the class declaration stays as it is.

There is some state to keep, namely the text last searched for. I store it on the list as a dynamic property rather than on the pane. The interval sheet has two lists, one for intervals and one for outages, and a find-next in one should not repeat what was typed for the other. For the same reason the dialog should say which list it searches, so `CreateControl` also stores the list's caption on it. That caption is the name the CSV export already proposes for the file.

I considered `QAbstractItemModel::match`, which looks through one column at a time. I would have to run it per column and then pick the nearest row among the answers, and going backwards would need extra work. A plain loop over rows, with an inner loop over columns, gives the nearest matching row directly in both directions.

`FindCell` starts beside the selected row, steps once per row and goes round at either end, so the selected row itself is tried last. Take six rows, numbered 0 to 5, with "OFF" in rows 2 and 5, and let row 2 be selected. Searching onwards for "off" tries 3, 4 and 5 and returns row 5. Asking again tries 0, 1 and 2 and returns row 2. Under the present code the same key presses leave row 2 selected, because nothing here acts on them.

With no selection the starting row is -1. The forward step then gives row 0 and the backward step gives the last row, so neither direction needs a special case. If the selected row is the only match, it is found again after one full round, which is better than telling the user that the text does not exist.

The starting row has to come from the selection and not from `currentIndex()`. As far as I know, Qt makes the first cell current when an item view gets the focus, without selecting it. A search based on the current index would then begin at row 1 in a freshly focused list and report a match in row 0 only after going all the way round.

When a match is found, I set the current index with `ClearAndSelect | Rows`, so the whole row is selected and コピー works on it at once. I pass the matching cell itself, not column 0, to `scrollTo`, because a list may be wider than the pane and the user wants to see why the row was chosen. When nothing is found, the selection is not touched and a message names the text. That message box is set to plain text, since the sheet's own texts contain things like "<CH3>", and a typed tag must not be taken for markup.

Find-next or find-previous before any search has no text to repeat, so it opens the dialog instead of doing nothing. After the dialog the search still goes in the direction of the key. Cancelling, or accepting an empty text, ends the command and keeps the remembered text. An accepted text is remembered before the search runs, so a misspelt one is offered again for correction. The selection and the measurement are read only after the dialog has closed, so the search works on what the list shows at that moment.

An empty list needs its own rule. The menu commands are disabled when the list has no rows, and the keys return early in that case, so nobody is asked for a text that cannot be found. Find-next and find-previous in the menu are also disabled until the list has been searched once.

In `eventFilter` I test the key press first and return `true` for the three find commands, so the list does not handle the same key again. It also means that nothing uses `watched` after a modal dialog has run. Any other key falls through to the branches that exist today, so Ctrl+C still reaches the list. The comment there says that the event is passed on in either case. That remains true for `FocusIn` but not for these keys, so it has to be reworded.

I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `QKeyEvent::matches`, so each platform keeps its usual keys; on Windows these include Ctrl+F, F3 and Shift+F3. I do not claim `ShortcutOverride`, so a main window shortcut on the same key would win over the list. Whether one exists still has to be checked, and the menu commands would work in either case. The mnemonics F, N and P should also be compared with those of the commands that the derived panes add.

The cost is that each cell's text is made afresh for the comparison, so a search without a match in a long list formats the whole list once. I show the wait cursor during that step and accept the cost, because a cached copy of all texts would go against how `CSheetList` works and would have to follow every refresh. Tests should pin down the round trip in both directions, the start with no selection, a match in row 0 of a focused but unselected list, separate texts for two lists, and an unchanged selection after a failed search. They can drive the search with key events once a first text has been entered in the dialog.

@@ -3,7 +3,9 @@
  * common. The constructor creates the controls, registers and measures their anchors, and only
  * then hands the form to the scroll area; later resizes reach the anchors through the event
  * filter. Document hints end in RefreshSheet, which the derived pane supplies. Focus and context
- * menus set the active list, and ExportCsv takes its data from that list's model.
+ * menus set the active list, and ExportCsv takes its data from that list's model. The find commands
+ * of the context menu and the keyboard search the cells of the list they are given on, again through
+ * its model, and select the row they find.
  */
 #include "sheets/CSheetPane.h"
 
@@ -17,12 +19,28 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What the find commands keep on a list, as dynamic properties of it: its name for the dialog, and
+// the text it was last searched for, so that each list repeats its own search.
+constexpr const char* kListNameProperty = "sheetListName";
+constexpr const char* kFindTextProperty = "sheetFindText";
+constexpr const char* kFindTitle = "検索";
+
+// ask: the user types a text, which is then looked for onwards.
+enum class FindCommand { ask, next, previous };
 
 QLabel* CreateStatic(QWidget* form, const QString& text, Qt::Alignment alignment, const QFont* font)
 {
@@ -32,6 +50,88 @@
     if (font)
         label->setFont(*font);
     return label;
+}
+
+// The find command a key press stands for; nullopt for any other key.
+std::optional<FindCommand> FindCommandOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Find))
+        return FindCommand::ask;
+    if (key.matches(QKeySequence::FindNext))
+        return FindCommand::next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return FindCommand::previous;
+    return std::nullopt;
+}
+
+// The first column of the row whose text contains wanted, ignoring case; -1 when none does.
+int MatchingColumn(const CSheetList& cells, const CMeasure& measure, int row, const QString& wanted)
+{
+    for (int column = 0; column < cells.ColumnCount(); ++column) {
+        const QString text = QString::fromStdString(cells.CellText(measure, row, column));
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Tries every row once, beginning beside the row from and going round at the end of the list, so
+// that from itself comes last. When from is -1, the search begins at the first row, or at the last
+// one when it goes backwards. The index is invalid when no cell matches.
+QModelIndex FindCell(const CSheetModel& model, int from, bool backwards, const QString& wanted)
+{
+    const CSheetList& cells = model.List();
+    const CMeasure& measure = model.Measure();
+    const int rows = cells.RowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        if (backwards)
+            row = row > 0 ? row - 1 : rows - 1;
+        else
+            row = row + 1 < rows ? row + 1 : 0;
+        const int column = MatchingColumn(cells, measure, row, wanted);
+        if (column >= 0)
+            return model.index(row, column);
+    }
+    return {};
+}
+
+// Runs a find command on the list: selects the row found and brings the matching cell into view.
+// Without a match the user is told and the selection stays.
+void FindInList(CxListCtrl& list, FindCommand command)
+{
+    const CSheetModel* model = list.SheetModel();
+    if (!model || model->List().RowCount() == 0)
+        return;
+    QString wanted = list.property(kFindTextProperty).toString();
+    // Repeating a search needs a text too, so the first one asks in any case.
+    if (command == FindCommand::ask || wanted.isEmpty()) {
+        const QString label =
+            QStringLiteral("「%1」から探す文字列:").arg(list.property(kListNameProperty).toString());
+        bool accepted = false;
+        wanted = QInputDialog::getText(&list, QString::fromUtf8(kFindTitle), label, QLineEdit::Normal, wanted,
+                                       &accepted);
+        if (!accepted || wanted.isEmpty())
+            return;
+        list.setProperty(kFindTextProperty, wanted);
+    }
+    // The selected row, not the current one: a list that gets the focus may have a current cell
+    // that the user never chose.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    // The cells' texts are made anew for the comparison, which can take a while in a long list.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QModelIndex found = FindCell(*model, from, command == FindCommand::previous, wanted);
+    QApplication::restoreOverrideCursor();
+    if (!found.isValid()) {
+        QMessageBox box(QMessageBox::Information, QString::fromUtf8(kFindTitle),
+                        QStringLiteral("「%1」は見つかりませんでした。").arg(wanted), QMessageBox::Ok, &list);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(found);
 }
 
 }  // namespace
@@ -80,6 +180,7 @@
     case FormControl::movableList: {
         auto* list = new CxListCtrl(control.kind == FormControl::movableList, m_form);
         list->setFont(SheetFixedFont());  // a time fits the 130-pixel column
+        list->setProperty(kListNameProperty, text);
         list->installEventFilter(this);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& pos) { ShowContextMenu(list, pos); });
@@ -108,8 +209,17 @@
 
 bool CSheetPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // A FocusIn from anything but a list casts to null, which SetActiveList ignores. The event is
-    // passed on to the base class in either case.
+    // The find keys of a list end here; every other key goes on to the list.
+    if (event->type() == QEvent::KeyPress) {
+        auto* list = qobject_cast<CxListCtrl*>(watched);
+        const std::optional<FindCommand> command = FindCommandOf(*static_cast<QKeyEvent*>(event));
+        if (list && command) {
+            FindInList(*list, *command);
+            return true;
+        }
+    }
+    // A FocusIn from anything but a list casts to null, which SetActiveList ignores. Resize and
+    // FocusIn are passed on to the base class in either case.
     if (watched == m_form && event->type() == QEvent::Resize)
         m_anchors.ApplyAll();
     else if (event->type() == QEvent::FocusIn)
@@ -176,6 +286,17 @@
     QAction* copy = menu.addAction(QStringLiteral("コピー(&O)"), list, &CxListCtrl::CopySelectedRow);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!list->SelectedRowText().isEmpty());
+    const bool hasRows = list->SheetModel() && list->SheetModel()->List().RowCount() > 0;
+    const bool searched = !list->property(kFindTextProperty).toString().isEmpty();
+    const auto addFind = [&menu, list](const QString& text, FindCommand command, QKeySequence::StandardKey key,
+                                       bool enabled) {
+        QAction* find = menu.addAction(text, list, [list, command] { FindInList(*list, command); });
+        find->setShortcut(key);
+        find->setEnabled(enabled);
+    };
+    addFind(QStringLiteral("検索(&F)..."), FindCommand::ask, QKeySequence::Find, hasRows);
+    addFind(QStringLiteral("次を検索(&N)"), FindCommand::next, QKeySequence::FindNext, hasRows && searched);
+    addFind(QStringLiteral("前を検索(&P)"), FindCommand::previous, QKeySequence::FindPrevious, hasRows && searched);
     AddContextCommands(menu);
     // exec returns only once the menu is closed, so the menu can live on the stack.
     menu.exec(list->viewport()->mapToGlobal(pos));
